The benchmark prints a row of times and ratios for each case, but nothing about the pictures behind them. A decoder that writes wrong pixels quickly looks like a win. After each row, report how far our colours are from libjpeg-turbo's over the 1080 image rows: the average difference, the largest one and where it occurs. The timings, existing rows and exit status stay as they are.

For each case the benchmark prints one row built from medians: `ours`, `plain`, `theirs`, the two ratios and the solo figures. All of these are durations or quotients of durations. If our decoder put wrong colours into its buffer and still returned normally, the row would look the same as for a correct decode, or better if the wrong work were cheaper. A speed comparison between two decoders needs some evidence that both produced roughly the same picture.

I want that evidence as a number next to the times, not as a pass or fail. The two decoders use different colour tables and transforms, so some difference is legitimate, and I have no basis in the code for a limit. A byte-for-byte `memcmp` would therefore probably fail on correct output, and an invented threshold would be arbitrary. For the same reason `status` is left alone. Comparing the fast path with the plain one would be exact, but it would not show whether the work matches that of libjpeg-turbo, which is what the ratio is about.

A small `Compare` function walks two buffers of 4-byte pixels and looks at the first three bytes of each pixel. It skips the fourth, because our decoder leaves it at 0 while the peer's filler byte carries no colour. It returns the mean absolute difference, the largest one and the index of the first pixel that has it. The position helps to tell a single broken block from a general colour shift. Take two pixels where ours are (10, 20, 30) and (0, 0, 0) and theirs are (12, 20, 27) and (0, 0, 9). The differences are 2, 0, 3, 0, 0 and 9, so the mean is 14 / 6, printed as 2.33, and the largest is 9 at (1, 0). Today such a case prints only its payload size, times and ratios. Identical buffers give mean 0.00 and largest 0 at (0, 0).

The number of pixels compared is `OW` times `H`, so the rows below 1080 are left out. They only pad the last row of blocks, and our decoder does not rewrite bytes from offset 8294400 on into the final layout, which is exactly 1920 x 1080 x 4. Comparing them would report a layout difference as a colour error. With an `OW` of 1920, pixel index 3845 is printed as (5, 2).

The comparison runs after the row has been printed, so it cannot affect that case's measurements, and it needs no additional decode as long as `frame` and `rgbx` still hold the last run of each decoder. That should follow from the solo rounds, but I still have to check it. A test of `Compare` should pin down the two-pixel example, a difference in the fourth byte only, which must count as 0, and a tie for the largest value, where the earlier pixel wins.

@@ -27,6 +27,28 @@
     int kind;       // test image: 0 photo-like, 1 desktop-like
     int selector;   // normal selector of the stream and the JPEG's tables
 };
+
+// How far apart two pictures of 4-byte pixels are, over blue, green and red.
+struct Difference {
+    double mean;   // average absolute difference of a colour value
+    int largest;   // the largest one
+    size_t where;  // index of the first pixel that has it
+};
+
+// Compares the first `pixels` pixels; the fourth byte of a pixel carries no colour.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t pixels) {
+    uint64_t sum = 0;
+    int largest = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        for (size_t ch = 0; ch < 3; ch++) {
+            int d = std::abs(int(a[i * 4 + ch]) - int(b[i * 4 + ch]));
+            sum += uint64_t(d);
+            if (d > largest) largest = d, where = i;
+        }
+    }
+    return {double(sum) / double(pixels * 3), largest, where};
+}
 
 }  // namespace
 
@@ -123,6 +145,11 @@
         printf("%-36s %7zuK %10.3f %10.3f %10.3f %7.3f %7.2f %10.3f %10.3f %7.3f\n", c.name, payload.size() / 1024,
                benchstats::Median(ours), benchstats::Median(plain), benchstats::Median(theirs), benchstats::Median(ratios), benchstats::Median(plainRatios),
                benchstats::Median(oursSolo), benchstats::Median(theirsSolo), benchstats::Median(oursSolo) / benchstats::Median(theirsSolo));
+        // The times mean little unless the pictures agree. Both buffers still hold the last run
+        // of their decoder; the rows below H only pad the last row of blocks and do not count.
+        const Difference diff = Compare(frame, rgbx, size_t(OW) * H);
+        printf("%-36s colours against libjpeg-turbo: mean difference %.2f, largest %d at (%zu, %zu)\n", "",
+               diff.mean, diff.largest, diff.where % size_t(OW), diff.where / size_t(OW));
     }
     delete dec;
     tjDestroy(tj);
